When no headless device can be made, the collection view picture test aborts the whole test program, so tests that have not run yet are lost with it. It should be reported as an ordinary failure of this test, and the rest of the run should go on. The test should also draw on its own device's GL context when it runs again after another device was made in the same program.

`Device()` keeps a `GraphicsDevice` in a function-local static and calls `std::abort()` when `GraphicsDevice::create` gives back null. The comment beside it says nothing else can run, but that is true of this test and not of the program. GoogleTest runs its tests in one process by default, so the abort takes down any test still waiting, including ones that need no GL, and the run ends without a summary. `create` already logs the reason and returns `nullptr`, so the caller is free to choose a milder outcome.

The same function has a second weakness. It makes the device on the first call, and every later call returns the stored one without touching the GL context. `GraphicsDevice` has `makeCurrent()` precisely because making another device takes the current context away. On a first run the device is fresh, so its context is probably current. With `--gtest_repeat=2`, and another test that makes a device of its own in between, the second run gets the old device back while the other context is still current, and its GL calls go to the wrong place.

I want both handled before the test body starts, so a fixture fits best. A fatal assertion in `SetUp` makes GoogleTest skip the body and mark that one test as failed. The alternative is to let `Device()` return a pointer and assert inside the body, but then each use in the body would have to change. Instead, `Device()` keeps returning a reference, and a separate `SharedDevice()` exposes the possibly null pointer for the check. I prefer a failure to `GTEST_SKIP`, because a skipped picture comparison would let a machine without a working driver look healthy.

If `create` returns null, today the first call to `Device()` ends the process. With the fixture, `SharedDevice() != nullptr` is false, the assertion fails with a message pointing to the log, and the next test starts. If `create` succeeds, the assertion passes and `makeCurrent()` runs. On a first run that should merely select the context that is already selected. In the repeated case above it switches back to this test's context before anything is drawn.

A null result stays in the static, so a repeated run fails again without a second attempt to open a device, which seems right for a missing driver. When `SetUp` fails, the body's `CellPoolService::ResetSingleton()` does not run either, and that is harmless because the body has built nothing. The suite and test names stay the same, so existing filters still match. `<cstdlib>` is there for `std::abort`, so `<memory>` can take its place for `std::unique_ptr`; I still have to check that nothing else in the test needs the old header. The two picture comparisons should need no new references, since the device keeps its size and its headless setting.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -34,13 +34,27 @@
 constexpr int kHeight = 960;
 
 // The device is created on the first call and kept until the program exits, so it outlives the
-// renderer that the test builds on its backend.
-GraphicsDevice& Device() {
-  static std::unique_ptr<GraphicsDevice> device =
+// renderer that the test builds on its backend. It is null when no device could be made, and a
+// repeated run then finds the same null instead of trying again.
+const std::unique_ptr<GraphicsDevice>& SharedDevice() {
+  static const std::unique_ptr<GraphicsDevice> device =
       GraphicsDevice::create({.width = kWidth, .height = kHeight, .title = "collection view", .headless = true});
-  if (!device) std::abort();  // nothing else can run; the log says why
-  return *device;
+  return device;
 }
+
+// For the test body, which runs only once the fixture has found a device.
+GraphicsDevice& Device() { return *SharedDevice(); }
+
+class CollectionViewPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A fatal failure here skips the test body but lets the other tests of the program run.
+    ASSERT_TRUE(SharedDevice() != nullptr) << "no headless device could be made; the log says why";
+    // Another test may have made a device of its own since this one was created, which leaves that
+    // device's GL context current.
+    Device().makeCurrent();
+  }
+};
 
 GameObject* Box(Scene& scene, const char* name, GameObject* parent, Vector2 size) {
   GameObject* go = scene.CreateObject(name, parent);
@@ -48,7 +62,7 @@
   return go;
 }
 
-TEST(CollectionViewPictures, TheSampleIconsOnACarouselThenACoverFlow) {
+TEST_F(CollectionViewPictures, TheSampleIconsOnACarouselThenACoverFlow) {
   // The pool is a singleton and would otherwise carry state from one scene into another, so it is
   // reset both before the scene is built and after the test is done with it.
   CellPoolService::ResetSingleton();
